A NameFixture can hold numbers that the database files have no room for: a year, marriage pointer, spouse, index entry or list size beyond 16 bits, or interest flags or a sort field beyond one byte. Today such a number is cut to its low bits and written as a different one, and a file that cannot be written goes unnoticed. The test then runs on a database that nobody described. Writing a fixture should instead fail with a message naming the offending value or file. Fixtures that fit must produce the same files as today.

The fixture takes its numbers as plain int, but the files store them in two bytes or in one. putint converts whatever it gets with a static_cast to std::int16_t, and the flags and the sort field are converted with a static_cast to std::uint8_t. None of these conversions can fail, so a number that is too large simply becomes another number. The only protection today is the comment above putint, which says that fixture numbers must lie between -32768 and 32767. Nothing enforces that rule, and the one-byte values have no such comment at all.

A year of 40000 shows what happens. The static_cast turns it into -25536, the bytes 0x40 and 0x9C go into the record, and getint16 reads -25536 back. The program under test then sees a year that is not above 0, where the test's author wrote one that is. If the test fails, the failure points at the surname code. If it passes, it passes for a reason that has nothing to do with its intention.

The sort field is worse, because the wrong result looks right. A sortfield of 257 is stored as 1, which is the surname field's own code, so the index claims to be sorted by surname. In the same way an intflags of 260 becomes 4, a perfectly ordinary interest level. Neither value leaves any trace in the file that something was lost.

Saving has a similar gap. The stream in save is a temporary that is destroyed at the end of the statement, so nobody asks it whether the file was opened or whether the bytes arrived. With a full disk or a missing directory, the program would open an absent or shortened file, and the test would report whatever the program makes of that. Both problems have the same shape: the files differ from the fixture and nothing says so. I therefore want to treat them together.

For the numbers I want a small template, checked, that takes the int and a text describing where it comes from, and returns the value in the type of the field. std::in_range from <utility> decides whether the value fits, and std::numeric_limits supplies the bounds for the message. The language level is no obstacle, since the platform headers already use std::span and defaulted comparisons. One template serves both widths, so the 16-bit numbers and the one-byte numbers follow the same rule and produce the same wording.

The obvious alternative is to test the range inside putint. That would cover the 16-bit numbers, but the flags and the sort field are assigned directly to a byte and never pass through it. putint also knows only an offset into the image, and a message about offset 138 would send the reader off to do arithmetic with record lengths. Another possibility is a separate validation pass before anything is built. It would have to list every field a second time, and a field added later could easily be missing from that list. Checking each number at the point where it is stored keeps the check and the field together.

putint itself then takes a std::int16_t. The birth-place pointer is always the literal 0, so that call can stay as it is without an invented source text. The signature also tells whoever adds a field that the width has to be settled before the call. It is not a complete barrier, because C++ still converts an int argument implicitly, but the neighbouring calls make the intended pattern clear.

The message should use the words of the test's own source. For the year above it reads "NameFixture: people[0].year is 40000, but its field holds -32768 to 32767" when the first person has that year. The position counts from 0, as in the vector, although individuals count from 1, because the author will look for the element in the initializer. The same form serves marriages and index. Building these texts for every record costs a few short strings even when everything fits, which is a price I accept for a helper that writes small databases.

Exceptions are the right way to report this, because write returns void and its signature lives in the header, which has no reason to change. An exception also stops the test before the program runs on the wrong data. All the checks happen while the three images are being built in memory, and the first save comes only after the index loop, so a number that does not fit leaves no file behind. A failing save can still leave earlier files in place, but they sit in the test program's own temporary directory.

In save the stream needs a name, so that it can be asked about its state. The time of the question matters: a small image may sit in the stream's buffer until it is closed, so a test directly after write could miss the failure. I close the file first and then check the stream, which covers a failed open, a failed write and a failed flush in one condition. The exception is a std::runtime_error with the path, while a number that does not fit gives a std::out_of_range, so the two causes remain distinguishable.

Some freedom has to survive. The index may deliberately list 0 or a number past the last individual, and the comment there says that given entries are written unchecked. That is no longer quite true, so it should say that entries only have to fit 16 bits. The sex stays a plain conversion, because a char always fits its byte, and puttext is left alone, so surnames are still padded or cut to their width. A negative intflags, which is stored today as its low eight bits, is refused from now on. I consider that correct, since the field is one byte of flags.

Tests should pin down the limits on both sides. Years of 32767 and -32768 are written as they are, while 32768 throws and leaves no TEST.NAM. An intflags of 255 is accepted, whereas 256 and -1 are refused, and a sortfield of 257 must no longer pass as 1. An index entry of 0 still has to work. For the save, removing the program's directory before calling write should be enough to provoke the std::runtime_error. Existing fixtures whose numbers fit get the same bytes as before, because checked returns exactly the value that the static_cast gives today.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "database/record_layouts.h"
 #include "platform/text.h"
@@ -28,20 +31,36 @@
     std::copy(padded.begin(), padded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The value is narrowed to 16 bits, so fixture numbers must lie between -32768 and 32767.
-void putint(Bytes& bytes, std::size_t at, int value) {
-    putint16(bytes.data() + at, static_cast<std::int16_t>(value));
+// A fixture's number in the type of the field that stores it. A number the field cannot hold
+// would reach the file as a different one, so it throws; `source` names it as the test wrote it.
+template <typename Field>
+Field checked(int value, const std::string& source) {
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range("NameFixture: " + source + " is " + std::to_string(value) +
+                                ", but its field holds " +
+                                std::to_string(std::numeric_limits<Field>::min()) + " to " +
+                                std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(value);
+}
+
+// Numbers that come from the fixture pass through checked() first.
+void putint(Bytes& bytes, std::size_t at, std::int16_t value) {
+    putint16(bytes.data() + at, value);
 }
 
 void putstamp(Bytes& bytes, std::size_t at) {
     std::copy_n(kStamp, layout::kStampLength, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement.
+// Throws when the file does not arrive whole: the program would take it for a damaged database.
 void save(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the stream's state is complete only afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("NameFixture: cannot save " + path);
 }
 
 }  // namespace
@@ -56,16 +75,17 @@
     // kRecordLength * n. Bytes not set below stay blanks, not zeros.
     Bytes names(static_cast<std::size_t>(name::kRecordLength * (count + 1)), ' ');
     names[name::kSignature] = 'N';
-    putint(names, name::kIndivCount, count);
+    putint(names, name::kIndivCount, checked<std::int16_t>(count, "people.size()"));
     putstamp(names, name::kStamp);
     for (int n = 1; n <= count; ++n) {
         const FixturePerson& p = people[static_cast<std::size_t>(n - 1)];
         const std::size_t at = static_cast<std::size_t>(name::kRecordLength * n);
+        const std::string person = "people[" + std::to_string(n - 1) + "]";
         putint(names, at + name::kPlacePtr, 0);
-        putint(names, at + name::kMarrPtr, p.marrptr);
-        names[at + name::kIntFlags] = static_cast<std::uint8_t>(p.intflags);
+        putint(names, at + name::kMarrPtr, checked<std::int16_t>(p.marrptr, person + ".marrptr"));
+        names[at + name::kIntFlags] = checked<std::uint8_t>(p.intflags, person + ".intflags");
         names[at + name::kSex] = static_cast<std::uint8_t>(p.sex);
-        putint(names, at + name::kYear, p.year);
+        putint(names, at + name::kYear, checked<std::int16_t>(p.year, person + ".year"));
         puttext(names, at + name::kSurname, p.surname, name::kSurnameLength);
     }
 
@@ -74,12 +94,14 @@
     putstamp(miscs, misc::kStamp);
     for (std::size_t k = 1; k <= marriages.size(); ++k) {
         const std::size_t at = misc::kRecordLength * k;
-        putint(miscs, at + misc::kSpouse1, marriages[k - 1].spouse1);
-        putint(miscs, at + misc::kSpouse2, marriages[k - 1].spouse2);
+        const FixtureMarriage& m = marriages[k - 1];
+        const std::string couple = "marriages[" + std::to_string(k - 1) + "]";
+        putint(miscs, at + misc::kSpouse1, checked<std::int16_t>(m.spouse1, couple + ".spouse1"));
+        putint(miscs, at + misc::kSpouse2, checked<std::int16_t>(m.spouse2, couple + ".spouse2"));
     }
 
-    // Working on a copy leaves the const fixture unchanged. Given entries are written unchecked,
-    // so a test can list 0 or a number past the last individual.
+    // Working on a copy leaves the const fixture unchanged. Given entries only have to fit 16
+    // bits, so a test can list 0 or a number past the last individual.
     std::vector<int> entries = index;
     if (entries.empty()) {
         for (int n = 1; n <= count; ++n) entries.push_back(n);
@@ -92,10 +114,12 @@
     indexbytes[idx::kHdrByte] =
         static_cast<std::uint8_t>(kHeaderLength | (marriedindex ? idx::kMarriedFlag : 0));
     putstamp(indexbytes, idx::kStamp);
-    putint(indexbytes, idx::kEntryCount, static_cast<int>(entries.size()));
-    indexbytes[idx::kSortKeys + 1] = static_cast<std::uint8_t>(sortfield);
+    putint(indexbytes, idx::kEntryCount,
+           checked<std::int16_t>(static_cast<int>(entries.size()), "index.size()"));
+    indexbytes[idx::kSortKeys + 1] = checked<std::uint8_t>(sortfield, "sortfield");
     for (std::size_t j = 0; j < entries.size(); ++j) {
-        putint(indexbytes, kHeaderLength + idx::kEntryLength * j, entries[j]);
+        putint(indexbytes, kHeaderLength + idx::kEntryLength * j,
+               checked<std::int16_t>(entries[j], "index[" + std::to_string(j) + "]"));
     }
 
     save(tp.path("TEST.NAM"), names);
